The text of a failed system call misleads in a few cases. With an empty path it reads "open : no such file or directory", so the reader cannot tell that the path was empty. A path that begins or ends with a space blends into the sentence, and one holding a newline or another control character breaks it up. When the errno is 0, the text claims "success" for a call that failed. Make such paths recognisable in the message, and report errno 0 as an unknown error. Texts for ordinary paths and nonzero errnos must stay as they are.

The text of a system error with a path comes from one format string, "{} {}: {}", filled with op, path and Reason(errnum). The path goes in exactly as the caller passes it, and the reason is whatever strerror_r says, usually with its first letter lowered. Both are fine for an ordinary path and a real errno. Neither part considers inputs for which the resulting sentence is wrong or unreadable.

The empty path is the clearest case, because opening an empty path fails with ENOENT. Error::Sys("open", "", ENOENT) currently gives "open : no such file or directory". The only trace of the real mistake is a space before the colon, which looks like a typing slip in the message. A path ending in a space has the same problem: the space lands just before the colon, and the reader assumes that the name is right.

Control characters do more damage. A path taken from a line of text can easily keep its newline, and Error::Sys("open", "/srv/list\n", ENOENT) then puts the colon and the reason on a second line. The stray newline is the very cause of the failure, yet the message shows it only as odd layout. I want that input to give open "/srv/list\n": no such file or directory, on one line, with the newline written as a backslash and an n.

Errno 0 is a separate fault in the same sentence. Reason passes 0 straight to strerror_r, which with glibc answers "Success", and the lowering step makes it "success". So Error::Sys("read", "/srv/data", 0) says "read /srv/data: success" although the caller is building an error. This can happen when a call falls short without setting errno. Reason already has "unknown error" as its fallback for a null string, and that is the honest answer here too, so the text becomes "read /srv/data: unknown error".

For errno 0, I skip strerror_r and leave s null, so the existing fallback supplies the words. An early return with its own literal would state the same phrase twice. Comparing the returned string with "Success" would be worse, since the wording belongs to the C library. Both Sys overloads probably get their reason from this function, so the form without a path should improve as well; a test should confirm that.

For the path, one option is to quote it always. That is simple and uniform, but it changes the text of nearly every system error in the program. Callers such as the self-update code pass path and errno for plain read and sync failures, and those sentences read well today. So I quote only when the bare path would mislead: when it is empty, when its first or last character is a space, or when it contains a control character. A space in the middle of a path does not trigger quoting, because the words on either side of it already show where it is.

Another option for the empty path is to drop it and print "open: no such file or directory". That looks tidy but hides the useful fact, namely that a path was expected and was empty. A pair of quotes with nothing between them says so directly, and it needs no second format string.

Once a path is quoted, its contents must be unambiguous. Newline, carriage return and tab get their usual short escapes, and any other control character is written as \x with two hex digits. A double quote or backslash inside a quoted path gets a backslash in front, so a real backslash followed by n cannot be mistaken for a newline. In a path that stays bare, quotes and backslashes are left alone. I count only bytes below 0x20 and the byte 0x7f as control characters, and I convert to unsigned char before comparing. Otherwise the bytes of a UTF-8 name could be negative where char is signed, and they would be taken for control characters.

Only the wording changes. The node still stores the errnum it is given, so a question that is answered from the errno should get the same answer as before. Code that compares the whole text for one of the odd inputs would notice the difference, which is the purpose of the work. The check uses std::none_of, so the file needs the algorithm header.

Tests should pin down the exact text for an empty path, a leading space, a trailing space and a trailing newline. One more path should combine a tab, a double quote and a backslash, and another should hold a byte such as 0x01, which must appear as \x01. Errno 0 needs a case with a path and one without. It matters equally to fix what must not move: a plain path, a path with an inner space and a path with accented letters all stay bare, and ENOENT still reads "no such file or directory".

@@ -6,6 +6,7 @@
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmoor::base {
@@ -15,10 +16,12 @@
 const std::string kEmpty;
 
 // The platform's reason for an errno, in the lower-case form used inside
-// sentences ("no such file or directory").
+// sentences ("no such file or directory"). An errno of 0 says only that the
+// call left none behind; the platform would word it "Success", which is no
+// reason for a failure, so it counts as unknown.
 std::string Reason(int errnum) {
   char buf[256];
-  const char* s = strerror_r(errnum, buf, sizeof buf);
+  const char* s = errnum ? strerror_r(errnum, buf, sizeof buf) : nullptr;
   std::string r = s ? s : "unknown error";
   // The first letter is lowered only when the second is not a capital: "No such file" becomes "no
   // such file", while a reason starting with an acronym keeps its case.
@@ -26,6 +29,49 @@
     r[0] = static_cast<char>(r[0] - 'A' + 'a');
   }
   return r;
+}
+
+// ASCII control characters only: the bytes of a UTF-8 name are not among them.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A path as it stands inside a sentence. Most stand bare. One that is empty, begins or ends with a
+// space, or holds a control character would be misread there, so it stands in double quotes with
+// its control characters, quotes and backslashes escaped.
+std::string PathText(std::string_view path) {
+  const bool bare = !path.empty() && path.front() != ' ' && path.back() != ' ' &&
+                    std::none_of(path.begin(), path.end(), IsControl);
+  if (bare) return std::string(path);
+  std::string out = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          out += fmt::format("\\x{:02x}", static_cast<int>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -44,7 +90,7 @@
 
 Error Error::Sys(std::string_view op, std::string_view path, int errnum) {
   auto n = std::make_shared<Node>();
-  n->text = fmt::format("{} {}: {}", op, path, Reason(errnum));
+  n->text = fmt::format("{} {}: {}", op, PathText(path), Reason(errnum));
   n->errnum = errnum;
   return Error(std::move(n));
 }
